The model load tests can hold the resource worker only inside a project load. What happens when the worker is stopped, or the model load is deinitialised or destroyed, while a page load or a project document load is running is therefore not pinned down in a repeatable way. Please make all three kinds of load holdable and test each in progress: stopping, deinit, destruction, and look-ups made meanwhile. Also cover the order of answers to queued requests and listeners that join or leave during a project load. Existing checks must stay.

GatedFileProvider exists so that a test can park the resource worker at a known point. Its gate sits in loadProject alone: that override signals entered, waits on gate and then calls the file provider. The provider interface has two more load operations, loadObject and loadObjects, and the present class leaves both of them as they are inherited. A test can therefore freeze the worker inside a project load and nowhere else.

That matters because a model load offers three requests, and each one keeps its own pending list and has its own callbacks. The stop test holds a project load and queues the other kinds behind it, so pages and project documents appear there only as cancelled requests. The destruction test also holds a project load. Neither says what happens when the page load itself is the one running at the moment of the stop.

A concrete case shows the limit. Suppose a test closes the gate, calls loadPages for pack/a.vyxmodel and waits for entered. The worker probably serves that request through loadObject, so under the present lines entered is never signalled, the wait gives up after 30000 ms and returns false, and the page load has meanwhile run to its end unobserved. With the gate in front of loadObject as well, the same wait returns true as soon as the load begins, and the page is not read until the gate opens.

I put the gate in front of all three operations through one small function, passGate. A separate gate per operation would let a test hold one kind and let others pass, but the worker runs one command at a time, so that freedom buys nothing. One gate also makes me independent of which operation serves which request. If loadProject happens to call loadObjects internally, the second pass signals an event that is already set and goes through a gate that is already open, which is harmless.

The two events are public today, and each test that uses them repeats the same sequence: reset gate, reset entered, request, then wait with a literal 30000. With more tests relying on this, I prefer to make the events private and offer closeGate, openGate and waitUntilHeld. The time limit then comes from kLoadPatience, which is 30 seconds and so gives the same 30000 ms. OpenGateOnExit and the two existing tests move to these calls, and their checks keep their meaning.

For the new cases I choose a parameterised fixture over three copies of each test. A loop inside one test would not work, because stopping the manager ends the worker for the rest of that test. Each parameter value gets a fresh manager and model load from SetUp, and the test name tells which kind failed. The fixture writes project proj with page p and a page document with page a, so every request has something present to name and something absent.

The first case stops the worker while the load is held and another project request, later, is queued. The stop opens the gate through the exit listener, so the running load has to deliver and the queued one has to be cancelled. For the page request I expect a loadedPages report with page a, followed by loadedProjectError with key later and the text in kCancelled. I also check that the delivered page is kept by the model load, since a report without the stored object would be half an answer.

The second case is the same stop with a request for something that does not exist. It must report its real reason and not the cancellation text. For a project that reason is ModelInvalid with key missing. For a project document it is load project pages error.ModelInvalid with the path as key. For pages it is one failed entry holding the uuid and ModelInvalid.

Deinit needs more care, because it has to block while the gate is closed and the test still has to open that gate. I run it through std::async and check that the future is still not ready after 50 ms. This check cannot fail on a slow machine: as long as deinit really waits, it stays unready however long the test thread sleeps. No ASSERT may stand between starting the future and opening the gate, since an early return would block in the future's destructor with the gate still closed.

Destruction is the opposite: it must not wait. A second model load makes the held request and goes out of scope with the gate closed, so a destructor that waited would hang there. I name only absent things for it, because a tree built for a destroyed owner would have nobody to call destroy on it. Afterwards m_load requests proj. Since the worker takes commands oldest first, that report proves the orphaned load is over, and the other listener must have stayed empty.

The look-up case calls the queries and removals on the test thread while the load is held. The worker is documented not to hold its lock while a command executes, and the model lock is meant only for the lists, so all of these calls should return. Installed projects are listed, nothing is found or removed yet, and a removal attempted too early must not prevent the load from arriving later.

Two plain tests use the wider gate as well. One holds a page load and queues a project document, a missing project and an installed project. The answers must come in request order, with the failure in its place, and the loaded pages must then read a, q, p. The other removes one listener and adds another during a held project load. The leaving one must hear nothing and the joining one must hear the project, because the listener list is walked when the load completes.

In the existing destruction test I also queue a project document request on the second model load. At present it queues only a project and a page request there, so the third pending list goes unexercised by its destructor. The path names a document that does not exist, for the same reason as above: no tree may be left without an owner.

One thing still has to be checked against the worker's implementation: that a page load does not look at the exit request between two locations. I keep the held page request to a single location, so the test asks only that a command already running completes, and that follows from the rule that each command is either executed or cancelled. The opening comment of the file and the one above the provider speak of project loads only, so both have to say that any load can be held.

@@ -2,14 +2,15 @@
  * Exercises VyxModelLoad with a real resource worker and files in a test folder. A request returns
  * at once; the worker then loads the model and reports to the listener on its own thread, where
  * RecordingListener stores the report for the test thread to wait for. GatedFileProvider can hold
- * the worker inside a project load, which makes the tests of cancelling, stopping and destruction
- * repeatable. Most tests end their requests with settle, which stops the worker before the reports
- * are examined.
+ * the worker inside a load of any kind, which makes the tests of cancelling, stopping and
+ * destruction repeatable. Most tests end their requests with settle, which stops the worker before
+ * the reports are examined.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -111,24 +112,51 @@
     std::vector<Report> m_reports;
 };
 
-// The file provider, with a gate in front of project loads that a test can close to
+// The file provider, with a gate in front of every load operation that a test can close to
 // keep the worker busy while it queues more.
 class GatedFileProvider : public VyxResourceProviderFile {
 public:
-    // The gate starts open and stays open until it is reset, so ordinary tests pass through it
-    // unhindered.
-    GatedFileProvider() { gate.signal(); }
+    // The gate starts open and stays open until a test closes it, so ordinary tests pass through
+    // it unhindered.
+    GatedFileProvider() { m_gate.signal(); }
+
+    // Called while the worker is idle, so that waitUntilHeld can be satisfied only by a load
+    // requested afterwards.
+    void closeGate() {
+        m_gate.reset();
+        m_entered.reset();
+    }
+
+    void openGate() { m_gate.signal(); }
+
+    // Once this has returned true, the worker is inside a load and whatever is requested next has
+    // to queue.
+    bool waitUntilHeld() {
+        return m_entered.wait(static_cast<int>(std::chrono::milliseconds(kLoadPatience).count()));
+    }
 
     std::shared_ptr<VyxProject> loadProject(const std::string& id) override {
-        // Signalled before the wait: once a test sees it, the worker is inside a load and whatever
-        // is requested next has to queue.
-        entered.signal();
-        gate.wait();
+        passGate();
         return VyxResourceProviderFile::loadProject(id);
     }
-
-    VyxWaitableEvent entered{true};
-    VyxWaitableEvent gate{true};
+    VyxBasePtr loadObject(const std::string& path, const VyxUuid& uuid) override {
+        passGate();
+        return VyxResourceProviderFile::loadObject(path, uuid);
+    }
+    VyxBasePtr loadObjects(const std::string& path) override {
+        passGate();
+        return VyxResourceProviderFile::loadObjects(path);
+    }
+
+private:
+    void passGate() {
+        // Signalled before the wait, so a test learns of the load while the gate still holds it.
+        m_entered.signal();
+        m_gate.wait();
+    }
+
+    VyxWaitableEvent m_entered{true};
+    VyxWaitableEvent m_gate{true};
 };
 
 class OpenGateOnExit : public VyxThread::Listener {
@@ -136,7 +164,7 @@
     explicit OpenGateOnExit(GatedFileProvider& provider) : m_provider(provider) {}
     // Stopping the worker waits for the load in progress; with the gate still closed, that load
     // would not finish.
-    void threadExitSignalled() override { m_provider.gate.signal(); }
+    void threadExitSignalled() override { m_provider.openGate(); }
 
 private:
     GatedFileProvider& m_provider;
@@ -407,12 +435,10 @@
     writeProject("proj", {"p"});
     const VyxUuid a = VyxUuid::create();
     const VyxUuid b = VyxUuid::create();
-    // Closed before the request, and entered is cleared, so the wait below can be satisfied by
-    // this load alone.
-    m_provider->gate.reset();
-    m_provider->entered.reset();
+    // Closed before the request, so the wait below can be satisfied by this load alone.
+    m_provider->closeGate();
     m_load->loadProject("proj");
-    ASSERT_TRUE(m_provider->entered.wait(30000));
+    ASSERT_TRUE(m_provider->waitUntilHeld());
     // Queued behind the load in progress.
     m_load->loadProject("later");
     m_load->loadPages({{"pack/a.vyxmodel", a}, {"pack/b.vyxmodel", b}});
@@ -440,6 +466,27 @@
     EXPECT_EQ(warnings(VYX_LOGICclient), (std::vector<std::string>{"Loaded project(s): 1 are not removed!"}));
 }
 
+TEST_F(VyxModelLoadTest, QueuedRequestsAreAnsweredInTheOrderTheyWereMade) {
+    writeProject("one", {"p"});
+    writeProject("two", {"q"});
+    const auto page = writePagesDocument("pack/a.vyxmodel", {"a"});
+    m_provider->closeGate();
+    m_load->loadPages({{"pack/a.vyxmodel", page[0]}});
+    ASSERT_TRUE(m_provider->waitUntilHeld());
+    // The kinds are mixed and one request is bound to fail: neither may change the order.
+    m_load->loadProjectPages("two/project.vyxmodel");
+    m_load->loadProject("missing");
+    m_load->loadProject("one");
+    EXPECT_TRUE(m_listener.reports().empty());
+    m_provider->openGate();
+    const auto reports = settle(4);
+    EXPECT_EQ(m_listener.kinds(), (std::vector<std::string>{"loadedPages", "loadedProjectPages", "loadedProjectError",
+                                                            "loadedProject"}));
+    EXPECT_EQ(reports[2].key, "missing");
+    // The projects are kept in the order in which they were loaded.
+    EXPECT_EQ(idsOf(m_load->getLoadedPages()), (std::vector<std::string>{"a", "q", "p"}));
+}
+
 TEST_F(VyxModelLoadTest, DeinitWaitsForThePendingLoads) {
     writeProject("proj", {"p"});
     m_load->loadProject("proj");
@@ -456,10 +503,9 @@
 
 TEST_F(VyxModelLoadTest, ADestroyedModelLoadIsNeverReached) {
     writeProject("proj", {"p"});
-    m_provider->gate.reset();
-    m_provider->entered.reset();
+    m_provider->closeGate();
     m_load->loadProject("proj");
-    ASSERT_TRUE(m_provider->entered.wait(30000));
+    ASSERT_TRUE(m_provider->waitUntilHeld());
     // Declared outside the block so that it outlives the load it is registered with and can be
     // inspected afterwards.
     RecordingListener otherListener;
@@ -472,8 +518,9 @@
         // Loads that build no tree: nobody would release it.
         other.loadProject("missing");
         other.loadPages({{"pack/a.vyxmodel", VyxUuid::create()}});
-    }
-    m_provider->gate.signal();
+        other.loadProjectPages("gone/project.vyxmodel");
+    }
+    m_provider->openGate();
     // Counts the project of m_load alone. Whether the worker runs or cancels the orphaned
     // requests, neither outcome may reach the destroyed object.
     settle(1);
@@ -498,6 +545,25 @@
     // m_listener gets both reports, while the listener that left has just the first.
     settle(2);
     EXPECT_EQ(second.kinds(), (std::vector<std::string>{"loadedProject"}));
+}
+
+TEST_F(VyxModelLoadTest, ListenersMayJoinAndLeaveDuringALoad) {
+    writeProject("proj", {"p"});
+    RecordingListener leaving;
+    RecordingListener joining;
+    m_load->addListener(&leaving);
+    m_provider->closeGate();
+    m_load->loadProject("proj");
+    ASSERT_TRUE(m_provider->waitUntilHeld());
+    // Who is told depends on the listeners at completion, not on those at the request.
+    m_load->removeListener(&leaving);
+    m_load->addListener(&joining);
+    m_provider->openGate();
+    settle(1);
+    EXPECT_TRUE(leaving.reports().empty());
+    EXPECT_EQ(joining.kinds(), (std::vector<std::string>{"loadedProject"}));
+    // It is destroyed before m_load, which must not keep a pointer to it.
+    m_load->removeListener(&joining);
 }
 
 // Requests, look-ups and removals from several threads while the worker completes
@@ -534,4 +600,157 @@
     EXPECT_EQ(m_load->getLoadedProjects().size(), kTotal);
 }
 
+// The three kinds of request, each of which the tests below hold in progress.
+enum class LoadKind { Project, Pages, ProjectPages };
+
+// Spelled as in the callbacks: "loaded" in front names the report of success, and "Error" behind
+// that the report of failure.
+std::string nameOf(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Project:
+            return "Project";
+        case LoadKind::Pages:
+            return "Pages";
+        case LoadKind::ProjectPages:
+            return "ProjectPages";
+    }
+    return {};
+}
+
+class VyxHeldLoadTest : public VyxModelLoadTest, public ::testing::WithParamInterface<LoadKind> {
+protected:
+    void SetUp() override {
+        VyxModelLoadTest::SetUp();
+        m_project = writeProject("proj", {"p"});
+        m_pageUuid = writePagesDocument("pack/a.vyxmodel", {"a"})[0];
+    }
+
+    // The project id or document path that the request names.
+    std::string target(bool installed) const {
+        switch (GetParam()) {
+            case LoadKind::Project:
+                return installed ? "proj" : "missing";
+            case LoadKind::Pages:
+                return installed ? "pack/a.vyxmodel" : "pack/none.vyxmodel";
+            case LoadKind::ProjectPages:
+                return installed ? "proj/project.vyxmodel" : "gone/project.vyxmodel";
+        }
+        return {};
+    }
+
+    // Makes the request with the gate closed; true once the worker is inside its load.
+    bool startHeldLoad(VyxModelLoad& load, bool installed) {
+        m_provider->closeGate();
+        const std::string name = target(installed);
+        bool accepted = false;
+        switch (GetParam()) {
+            case LoadKind::Project:
+                accepted = load.loadProject(name);
+                break;
+            case LoadKind::Pages:
+                accepted = load.loadPages({{name, m_pageUuid}});
+                break;
+            case LoadKind::ProjectPages:
+                accepted = load.loadProjectPages(name);
+                break;
+        }
+        return accepted && m_provider->waitUntilHeld();
+    }
+
+    void expectLoaded(const Report& report) const {
+        EXPECT_EQ(report.kind, "loaded" + nameOf(GetParam()));
+        if (GetParam() == LoadKind::Pages) {
+            EXPECT_EQ(idsOf(report.pages), (std::vector<std::string>{"a"}));
+            return;
+        }
+        ASSERT_TRUE(report.project);
+        EXPECT_EQ(report.project->getUuid(), m_project.uuid);
+    }
+
+    // The pages the model load holds once the request has succeeded.
+    std::vector<std::string> keptPages() const { return {GetParam() == LoadKind::Pages ? "a" : "p"}; }
+
+    WrittenProject m_project;
+    VyxUuid m_pageUuid;
+};
+
+TEST_P(VyxHeldLoadTest, StoppingTheWorkerLetsItDeliver) {
+    ASSERT_TRUE(startHeldLoad(*m_load, true));
+    m_load->loadProject("later");
+    m_manager->deinit();
+    const auto reports = settle(2);
+    expectLoaded(reports[0]);
+    EXPECT_EQ(reports[1].kind, "loadedProjectError");
+    EXPECT_EQ(reports[1].key, "later");
+    EXPECT_EQ(reports[1].error, kCancelled);
+    EXPECT_EQ(idsOf(m_load->getLoadedPages()), keptPages());
+}
+
+TEST_P(VyxHeldLoadTest, StoppingTheWorkerKeepsItsOwnError) {
+    ASSERT_TRUE(startHeldLoad(*m_load, false));
+    m_manager->deinit();
+    const auto reports = settle(1);
+    EXPECT_EQ(reports[0].kind, "loaded" + nameOf(GetParam()) + "Error");
+    // It ran, so it reports why it failed and not that it was cancelled.
+    if (GetParam() == LoadKind::Pages) {
+        EXPECT_EQ(reports[0].failedPages, (VyxFailedPages{{m_pageUuid, "ModelInvalid"}}));
+    } else {
+        const std::string prefix = GetParam() == LoadKind::ProjectPages ? "load project pages error." : "";
+        EXPECT_EQ(reports[0].key, target(false));
+        EXPECT_EQ(reports[0].error, prefix + "ModelInvalid");
+    }
+}
+
+TEST_P(VyxHeldLoadTest, DeinitWaitsForIt) {
+    ASSERT_TRUE(startHeldLoad(*m_load, true));
+    // No ASSERT until the gate is open: leaving early would wait for this thread forever.
+    auto deinit = std::async(std::launch::async, [this] { m_load->deinit(); });
+    EXPECT_EQ(deinit.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(m_listener.reports().empty());
+    m_provider->openGate();
+    deinit.get();
+    // Reported first and dropped afterwards.
+    EXPECT_EQ(m_listener.kinds(), (std::vector<std::string>{"loaded" + nameOf(GetParam())}));
+    EXPECT_TRUE(m_load->getLoadedPages().empty());
+    expectLoaded(settle(1)[0]);
+}
+
+TEST_P(VyxHeldLoadTest, DestroyingTheModelLoadDoesNotWaitForIt) {
+    RecordingListener otherListener;
+    {
+        VyxModelLoad other(m_manager.get());
+        other.addListener(&otherListener);
+        // Names something absent: nobody would release a tree.
+        ASSERT_TRUE(startHeldLoad(other, false));
+    }
+    m_provider->openGate();
+    // Queued behind the orphaned load, so its report shows that the worker is done with that one.
+    m_load->loadProject("proj");
+    settle(1);
+    EXPECT_EQ(m_listener.kinds(), (std::vector<std::string>{"loadedProject"}));
+    EXPECT_TRUE(otherListener.reports().empty());
+}
+
+TEST_P(VyxHeldLoadTest, LookUpsDoNotWaitForIt) {
+    ASSERT_TRUE(startHeldLoad(*m_load, true));
+    // The gate stays closed until all of these have returned.
+    EXPECT_EQ(m_load->getInstalledProjectIdList(),
+              (VyxAvailableProjectList{VyxAvailableProject("proj", m_project.uuid)}));
+    EXPECT_TRUE(m_load->getLoadedProjects().empty());
+    EXPECT_TRUE(m_load->getLoadedPages().empty());
+    EXPECT_FALSE(m_load->findProject("proj"));
+    EXPECT_FALSE(m_load->findPage(m_pageUuid));
+    // A removal that comes too early finds nothing and does not keep the load from arriving.
+    EXPECT_FALSE(m_load->removeProject(m_project.uuid));
+    EXPECT_FALSE(m_load->removePage(m_pageUuid));
+    EXPECT_TRUE(m_listener.reports().empty());
+    m_provider->openGate();
+    expectLoaded(settle(1)[0]);
+    EXPECT_EQ(idsOf(m_load->getLoadedPages()), keptPages());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, VyxHeldLoadTest,
+                         ::testing::Values(LoadKind::Project, LoadKind::Pages, LoadKind::ProjectPages),
+                         [](const ::testing::TestParamInfo<LoadKind>& info) { return nameOf(info.param); });
+
 }  // namespace
